Once the user scrolls back in the Command Log dock, the view stops following new entries, and the dock offers no direct way back: the scroll bar must be dragged to the very end. Please add a button beside Save Log... that jumps to the newest entry and so resumes following. It should be available just while the view is away from the end, and using it must not leave the keyboard focus on Save Log.... The dock should also count as being at the end when the log is cleared, or the dock enlarged, so that nothing remains below; today following can stay off then.

The dock keeps one piece of state about following, m_atEnd. As the comment at the top of the file says, followNewRows scrolls to the newest entry while it holds. At present the handler for the scroll bar's valueChanged signal sets it by comparing the new value with bar->maximum(). Scrolling back from 40 of 40 to 25 of 40 makes it false, and it stays false until a change of value reaches the maximum again. That is right for someone reading, but the only way back is to move the view to the exact end. The log keeps up to 100,000 entries and may still be growing, so that is an awkward target.

I want a button that takes the user there, and I want it to show whether there is anywhere to go. A button that is always enabled would be simpler, but it would do nothing for most of its life. If it is enabled exactly when m_atEnd is false, it also tells the user why the table has stopped moving. It belongs next to Save Log..., after the stretch, and it gets the object name CommandLogNewest in the same style as its neighbours.

The enabled state and m_atEnd must never disagree, so I want both set in one place. A private member function would be the obvious form, but it would need a declaration in the header, and so would a pointer to the button. A local lambda, setAtEnd, captures this and the button and is copied into the signal handlers, which is enough because the wiring is all done here. The button starts with setEnabled(!m_atEnd), and m_atEnd is initialised to true, so it starts disabled.

Tying the button to m_atEnd exposes a gap in how that flag is kept. QScrollBar emits valueChanged only when the value really changes. Suppose the view is at the top, at 0 of 60, and the log is cleared. The range becomes 0 to 0 and the value stays 0, so no valueChanged arrives and m_atEnd remains false. Today that means the entries that come afterwards are not followed once they overflow the view. With the button added, it would also stay enabled over an empty table. Enlarging the dock can do the same: 10 of 12 becomes 10 of 10 without a change of value.

The cure is to listen to rangeChanged as well, but only in one direction. If that handler assigned the result of the comparison outright, it would break following: at 40 of 40, a new row raises the maximum to 41, the comparison gives false, and the view would stop just when it should scroll. So the handler calls setAtEnd(true) when the value has reached the maximum and otherwise does nothing. Growth from 40 to 41 leaves m_atEnd true as before, while 0 of 0 after clearing turns it true. The existing comment says that only a change of value updates m_atEnd, which is no longer so. It has to say that only a change of value makes it false.

The click itself needs only scrollToBottom on the view. From 25 of 40 that sets the value to 40, valueChanged runs, m_atEnd becomes true and the button is disabled. I do not set the flag in the click handler, because the scroll bar already reports the result.

Keyboard focus needs care. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order, and here that is the Save Log... button. A second press of the space bar would then start a save that nobody asked for. So setAtEnd gives the focus to the table before it disables the button, if the button has it. The table is a good place for it, since Edit > Copy and Select All act on the table when it has the focus.

A test should show the dock with more entries than fit, check that the button is disabled, scroll to the top and see it enabled, then click it and expect the scroll bar at its maximum and the button disabled again. Another should scroll to the top, clear the log, let the model catch up, and expect the button disabled and later entries followed. A third should append a row while the view is at the end and check that it still follows.

@@ -2,8 +2,9 @@
  * Lists a command log in a dock and lets the user copy, clear or save it. setVisible builds the
  * content before the first showing, so m_view is null until then and the code that can run earlier
  * tests it. From then on the model's rowsAppended signal leads to followNewRows, which scrolls to
- * the newest entry while m_atEnd holds. The scroll bar keeps m_atEnd current, and showEvent does
- * the scrolling that was skipped while the dock was hidden.
+ * the newest entry while m_atEnd holds. The scroll bar keeps m_atEnd current, and with it the
+ * button that leads back to the newest entry, which is enabled just while m_atEnd is false.
+ * showEvent does the scrolling that was skipped while the dock was hidden.
  */
 #include "command_log_dock.h"
 
@@ -124,11 +125,16 @@
     copy->setObjectName(QStringLiteral("CommandLogCopy"));
     auto* clear = new QPushButton(QStringLiteral("Clear"), content);
     clear->setObjectName(QStringLiteral("CommandLogClear"));
+    auto* newest = new QPushButton(QStringLiteral("Go to Newest"), content);
+    newest->setObjectName(QStringLiteral("CommandLogNewest"));
+    newest->setToolTip(QStringLiteral("Scroll to the newest entry and follow the log again"));
+    newest->setEnabled(!m_atEnd);
     auto* save = new QPushButton(QStringLiteral("Save Log..."), content);
     save->setObjectName(QStringLiteral("CommandLogSave"));
     buttons->addWidget(copy);
     buttons->addWidget(clear);
     buttons->addStretch(1);
+    buttons->addWidget(newest);
     buttons->addWidget(save);
     column->addLayout(buttons);
     setWidget(content);
@@ -139,11 +145,30 @@
 
     // Follow the newest entry, unless the user has scrolled back to read.
     QScrollBar* bar = m_view->verticalScrollBar();
-    // Only a change of value updates m_atEnd. New rows raise the maximum and leave the value
+    // Every change of m_atEnd goes through here, so that the button cannot disagree with it.
+    const auto setAtEnd = [this, newest](bool atEnd) {
+        // Qt passes the focus of a disabled widget on to the next one, here "Save Log...", where
+        // a second press of the space bar would start a save. The table takes the focus instead.
+        if (atEnd && newest->hasFocus()) {
+            m_view->setFocus();
+        }
+        m_atEnd = atEnd;
+        newest->setEnabled(!atEnd);
+    };
+    // Only a change of value makes m_atEnd false. New rows raise the maximum and leave the value
     // alone: at 40 of 40, growth to 41 keeps m_atEnd true, which is how followNewRows still knows
     // to scroll.
     connect(bar, &QScrollBar::valueChanged, this,
-            [this, bar](int value) { m_atEnd = value >= bar->maximum(); });
+            [bar, setAtEnd](int value) { setAtEnd(value >= bar->maximum()); });
+    // A falling maximum can reach a value that does not change: clearing the log with the view at
+    // the top goes from 0 of 60 to 0 of 0. The view is at the end then, too.
+    connect(bar, &QScrollBar::rangeChanged, this, [bar, setAtEnd](int, int maximum) {
+        if (bar->value() >= maximum) {
+            setAtEnd(true);
+        }
+    });
+    // The scroll bar reports the new value, which sets m_atEnd and so resumes the following.
+    connect(newest, &QPushButton::clicked, m_view, &QAbstractItemView::scrollToBottom);
     connect(model, &CommandLogModel::rowsAppended, this, &CommandLogDock::followNewRows);
 }
 
